The module table promises that registering a name a second time replaces the module's description while its handle and references carry over, and that a switched-off module becomes present again. No test holds a loaded handle across such a replacement, so a regression could strand modules that are already loaded. Please cover this with a case on exports, version resource, reference count and presence.

ModuleRegister has two roles. It adds a module, or it replaces the description of one with the same name, and module.h states that a replaced module keeps its handle and references and is present again. That is a promise to whoever loaded the module earlier: their HMODULE must go on working, and it must reach the new description. The tests need a case that loads a module, replaces it while the handle is held, and then uses that same handle. Without one, an implementation that created a fresh entry for the second registration could go unnoticed.

The only table of exports at namespace scope is kExports, which offers "Answer" and leads to a function returning 42. Registering that table twice would prove little, because a lookup through the old handle would give the same result whether or not the description had changed. So I want a second table with a different export name and a different result: "NewerAnswer", returning 43. It belongs beside kExports for the reason the comment there already gives, namely that the table of modules keeps only a pointer to the exports. A local array would also work, but only if the case unregistered the module before returning, and that would distract from what is being tested.

The case registers "pathing.dll" with kExports and no version resource, loads it once, and switches it off. LoadLibraryA then returns null, which matters because otherwise the later check that the module is present again could pass without the replacement having done anything. After the second registration ModuleLoadCount must still be 1. Through the original handle, "NewerAnswer" must resolve to a function that returns 43, while "Answer" must give null. That last check separates replacing the exports from merging the two tables. The second description also has a version resource, so GetFileVersionInfoSizeA should return more than 0 for the name.

Presence is checked with another LoadLibraryA. It should return the same handle as before and raise the count from 1 to 2. Comparing the handles is the direct check that the entry was kept, and the count shows that old and new loads share one total. Two calls to FreeLibrary should then bring the count to 0, after which the handle no longer finds "NewerAnswer". This pins down that the reference taken before the replacement can still be given back after it, with none lost or added.

I keep this apart from the unregister behaviour, where a forgotten module's handle is meant to find nothing even if the name returns. The two rules are opposites, so a case of its own makes a failure easier to read. Everything it expects follows from the contract in module.h, so no program code has to change, and the checks use only public calls like the rest of the tests.

@@ -32,6 +32,13 @@
 // At namespace scope because the table keeps only a pointer to the exports, which must outlive
 // each registration that uses it.
 const ModuleExport kExports[] = {{"Answer", ModuleProc(Answer)}};
+
+int NewerAnswer() {
+    return 43;
+}
+
+// Shares no name with kExports, so a lookup tells which of the two tables is in use.
+const ModuleExport kNewerExports[] = {{"NewerAnswer", ModuleProc(NewerAnswer)}};
 
 TEST_F(ModTable, ProvidersAreRegisteredAndNamesIgnoreCase) {
     for (const char* name : {"d3d9.dll", "D3D9.DLL", "imm32.dll", "Imm32.Dll"}) {
@@ -153,6 +160,34 @@
     EXPECT_TRUE(GetProcAddress(fresh, "Answer"));
 }
 
+// Registering a known name again replaces its description under the
+// loads already made, and switches the module back on.
+TEST_F(ModTable, AReplacedModuleKeepsItsHandleAndReferences) {
+    ModuleRegister(ModuleDesc{"pathing.dll", kExports, 1, false, 0, 0});
+    HMODULE m = LoadLibraryA("pathing.dll");
+    ASSERT_TRUE(m);
+    ModuleSetPresent("pathing.dll", false);
+    ASSERT_FALSE(LoadLibraryA("pathing.dll"));
+
+    ModuleRegister(ModuleDesc{"pathing.dll", kNewerExports, 1, true, 0x00030000, 0});
+    EXPECT_EQ(ModuleLoadCount("pathing.dll"), 1u);
+    auto newer = reinterpret_cast<int (*)()>(GetProcAddress(m, "NewerAnswer"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer(), 43);
+    EXPECT_FALSE(GetProcAddress(m, "Answer"));  // replaced, not merged
+    DWORD handle = 0;
+    EXPECT_GT(GetFileVersionInfoSizeA("pathing.dll", &handle), 0u);
+
+    // Old and new loads share one handle and one count.
+    HMODULE again = LoadLibraryA("pathing.dll");
+    EXPECT_EQ(again, m);
+    EXPECT_EQ(ModuleLoadCount("pathing.dll"), 2u);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(ModuleLoadCount("pathing.dll"), 0u);
+    EXPECT_FALSE(GetProcAddress(m, "NewerAnswer"));
+}
+
 // The strings a report reads: the translation and the company name by
 // the key the translation makes, in both forms, and a file under the
 // system folder found by its path there.
